The board surface tests prove that a left click on a drawn tile reaches that tile's cell, but they discard the button and modifier codes reported with it and would not notice a press reported twice. Nothing here covers a press just outside the tiles, the second press of a double-click, or the keyboard cursor. Please cover these: the reported codes and pixel, one report per click, the cursor's walk and its Space and Enter presses, and its outline staying out of the drawing. The rules act on these reports, so mistakes there misplay the game.

The test fixture listens to `BoardSurface::pressed`, which carries four values: a button code, a modifier code, and x and y in twips. The present lambda leaves the two `std::int16_t` parameters unnamed and turns x and y straight into a cell, stored in `reached`. Half of what the signal says is therefore gone before any test can look at it.

The second weakness is the storage. `reached` is a single optional that each report overwrites, so a surface that emitted `pressed` twice for one click would look exactly like a correct one. In the game that would probably mean one click acting twice on the same group, which is a bad thing for this file to miss.

The third weakness is the input. `pressAt` always sends a left click with no modifiers, and no helper sends a key. The header of `BoardSurface` promises more: codes for left, right and middle, codes for Shift, Ctrl and Alt, a double-click that counts as a press, and a cursor whose cell Space or Enter presses as the left button would. Those promises are what I want to pin.

I start with what the fixture remembers. A small `Press` struct holds the button, the modifier code and the position, and the fixture keeps a list of them. `Press::cell()` asks `cellAtPress`, the same function the lambda calls today, so the meaning of reaching a cell does not change. `pressAt` clears the list, clicks, and returns a cell only if there is exactly one report, which makes the existing walk over the whole board stricter at no extra cost.

I considered `QSignalSpy`, since Qt Test is already in use. It would count the reports, but every check would then unpack `QVariant` values by index, and the position would still need converting. A typed struct reads better in the checks and keeps the twips arithmetic in one place.

`Press::pixel()` divides the whole twips by `kTwipsPerPixel`. I compare pixels rather than exact twips because the cell tests only need the report to fall within the pixel that was pressed. For example, a click at pixel (48, 52), the bottom right corner of the tile at (2, 5), should give about x = 720 and y = 780. Under the present lines the only thing kept is cell 0,0. Under the new lines the test also sees one report, and its position converts back to (48, 52).

A right click shows the difference more sharply. If the surface reported it at that same place with button code 1 instead of 2, the present lambda would still store cell 0,0 and nothing could fail. With the button kept, the comparison is 1 against 2 and the test stops there. I run the three buttons against no modifier, each single modifier, and all three together, where the codes 1, 2 and 4 add up to 7. The sum is the case that would catch codes chosen by an if-else chain.

Presses outside the tiles need care, because `pressAt` returns nothing both for a miss and for a wrong number of reports. That test therefore also checks that there is exactly one report and that it names the pressed pixel. I take the rectangle from the drawing of a board full of selected tiles, not from constants, which keeps the test about agreement between what is drawn and what is pressed. The tiles span x from 2 to 612 and y from 5 to 340, so the four clicks land at (1, 172), (613, 172), (307, 4) and (307, 341).

Those four pixels have to lie on the surface, or the test would be clicking on nothing. The fixture sizes the surface from `layout::kDest`, which is 617 by 350 pixels, so there is room on every side. I still check it with `rect().contains`, because a later change to the layout could remove the margin silently.

For the double-click I send a `MouseButtonDblClick` event directly after an ordinary click. `QTest::mouseDClick` is the obvious helper, but which events it sends to a widget may differ between Qt versions, so a count based on it would be fragile. Sending the event myself makes the expectation exact: two reports in all, the second with button code 1, modifier code 0 and the same cell.

The keyboard test walks a short path that uses all eight movement keys. It begins with Up and Left on the top left cell, where the cursor must stay, and later repeats that check with Right at the end of a row and Down in the bottom row. Moving must report no press. At each stop I draw a tile in the expected cell and check that the Space and Return reports fall inside the drawn tile as well as on the cell, so the cursor is tied to the picture and not only to its own arithmetic.

The outline is the part that depends on the environment, since it shows only while the surface has the focus, and a test window may not get it. I do not want to require activation. Instead I compare two facts that must agree either way: the grabbed widget equals the drawing exactly when `showsCursor()` is false. `picture()` must equal the drawing in both cases, and after a mouse press the outline must be gone.

That comparison needs the same grab and format conversion as `theSurfaceShowsTheLatestDrawing`, so I move the conversion into a `shown()` helper and let the existing test use it. Its check is the same comparison as before. The comment at the top of the file should also mention keys and codes, because it states what the file covers.

No existing check gets weaker. The walk over every cell keeps its centre and corner clicks and its failure message, and gains the pixel comparison. What I rely on without having checked the implementation is that the surface follows its header: that it reports presses in the margin, and that the first arrow key already moves the cursor. Both follow from the wording there, and a failure on either would be worth knowing about.

@@ -1,7 +1,8 @@
 // The board surface `dest` and the tile holder `pic` on their own: where the
-// tiles are drawn, what they look like, and that a press on a drawn tile
-// reaches that tile's cell. CTest runs this again at two device pixels to
-// the pixel, and on two screens of different resolutions.
+// tiles are drawn, what they look like, and that a press on a drawn tile, by
+// mouse or by key, reaches that tile's cell and is reported in the rules'
+// codes. CTest runs this again at two device pixels to the pixel, and on two
+// screens of different resolutions.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -69,13 +70,23 @@
     const qreal ratio;
 };
 
+// One press as the surface reports it to the rules.
+struct Press {
+    int button, shift;
+    double x, y;  // twips
+    std::optional<Cell> cell() const { return cellAtPress(x, y); }
+    // The logical pixel the reported place lies in.
+    QPoint pixel() const { return QPoint(int(x) / kTwipsPerPixel, int(y) / kTwipsPerPixel); }
+};
+
 // The surface at its place's size, shown as a window of its own.
 struct Surface {
     Surface() {
         dest.resize(layout::kDest.toPixels().size());
-        QObject::connect(&dest, &BoardSurface::pressed, [this](std::int16_t, std::int16_t, float x, float y) {
-            reached = cellAtPress(x, y);
-        });
+        QObject::connect(&dest, &BoardSurface::pressed,
+                         [this](std::int16_t button, std::int16_t shift, float x, float y) {
+                             presses << Press{button, shift, x, y};
+                         });
         dest.show();
         if (!QTest::qWaitForWindowExposed(&dest)) qFatal("the board surface never showed");
     }
@@ -83,15 +94,25 @@
         dest.drawBoard(board, tiles);
         return Drawing(dest.picture());
     }
-    // The cell a real click at `pixel` reaches by the rules' press grid.
-    std::optional<Cell> pressAt(QPoint pixel) {
-        reached.reset();
-        QTest::mouseClick(&dest, Qt::LeftButton, {}, pixel);
-        return reached;
+    // What the widget itself shows, the cursor's outline included.
+    QImage shown() { return dest.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The cell a real click at `pixel` reaches by the rules' press grid;
+    // nothing if the click is not reported exactly once.
+    std::optional<Cell> pressAt(QPoint pixel, Qt::MouseButton button = Qt::LeftButton,
+                                Qt::KeyboardModifiers held = {}) {
+        presses.clear();
+        QTest::mouseClick(&dest, button, held, pixel);
+        return presses.size() == 1 ? presses.first().cell() : std::nullopt;
+    }
+    // The presses reported for one stroke of `key`.
+    QList<Press> pressKey(Qt::Key key) {
+        presses.clear();
+        QTest::keyClick(&dest, key);
+        return presses;
     }
     BoardSurface dest;
     TileHolder tiles;
-    std::optional<Cell> reached;
+    QList<Press> presses;  // since the last pressAt or pressKey began
 };
 
 }  // namespace
@@ -101,7 +122,8 @@
 
 private slots:
     // Each tile is found where it lies in the drawing; a press at its centre
-    // and at each of its four corner pixels reaches its own cell.
+    // and at each of its four corner pixels reaches its own cell, and is
+    // reported once, at the pixel pressed.
     void aPressOnEveryDrawnTileReachesThatTile() {
         Surface surface;
         for (int row = 0; row < kRows; ++row) {
@@ -109,11 +131,60 @@
                 // A selected tile: its bevel lights its very edge.
                 const QRect tile = surface.draw(withCodes({{row, column, 'B'}})).lit();
                 QVERIFY(tile.width() > 40 && tile.height() > 40);
-                for (QPoint at : {tile.center(), tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()})
+                for (QPoint at : {tile.center(), tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()}) {
                     QVERIFY2(surface.pressAt(at) == (Cell{row, column}),
                              qPrintable(QString("cell %1,%2 pressed at %3,%4").arg(row).arg(column).arg(at.x()).arg(at.y())));
-            }
-        }
+                    QCOMPARE(surface.presses.first().pixel(), at);
+                }
+            }
+        }
+    }
+
+    // One pixel off the drawn tiles on any side is still the surface, so the
+    // press is reported, but it is no cell's.
+    void aPressJustOutsideTheTilesReachesNoCell() {
+        Surface surface;
+        const QRect grid = surface.draw(test_support::filled('B')).lit();
+        const QPoint middle = grid.center();
+        for (QPoint at : {QPoint(grid.left() - 1, middle.y()), QPoint(grid.right() + 1, middle.y()),
+                          QPoint(middle.x(), grid.top() - 1), QPoint(middle.x(), grid.bottom() + 1)}) {
+            QVERIFY(surface.dest.rect().contains(at));
+            QVERIFY(!surface.pressAt(at));
+            QCOMPARE(surface.presses.size(), 1);
+            QCOMPARE(surface.presses.first().pixel(), at);
+        }
+    }
+
+    // Every button, with each modifier alone and with all of them together.
+    void aPressReportsItsButtonAndModifiers() {
+        Surface surface;
+        const std::pair<Qt::MouseButton, int> buttons[] = {
+            {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+        const std::pair<Qt::KeyboardModifiers, int> modifiers[] = {
+            {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+            {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+        const QPoint at = surface.draw(withCodes({{2, 6, 'G'}})).lit().center();
+        for (const auto& [button, buttonCode] : buttons) {
+            for (const auto& [held, shiftCode] : modifiers) {
+                QVERIFY(surface.pressAt(at, button, held) == (Cell{2, 6}));
+                QCOMPARE(surface.presses.first().button, buttonCode);
+                QCOMPARE(surface.presses.first().shift, shiftCode);
+            }
+        }
+    }
+
+    // The second of two quick presses comes as a double-click event.
+    void theSecondPressOfADoubleClickIsReportedToo() {
+        Surface surface;
+        const QPoint at = surface.draw(withCodes({{5, 9, 'Y'}})).lit().center();
+        QVERIFY(surface.pressAt(at) == (Cell{5, 9}));
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(surface.dest.mapToGlobal(at)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&surface.dest, &second);
+        QCOMPARE(surface.presses.size(), 2);
+        QCOMPARE(surface.presses.last().button, 1);
+        QCOMPARE(surface.presses.last().shift, 0);
+        QVERIFY(surface.presses.last().cell() == (Cell{5, 9}));
     }
 
     // Tiles at (2, 5) and (566, 293), 47 x 48, drawn over a wiped surface.
@@ -169,7 +240,45 @@
     void theSurfaceShowsTheLatestDrawing() {
         Surface surface;
         const Drawing drawing = surface.draw(withCodes({{3, 4, 'g'}, {3, 5, 'R'}}));
-        QCOMPARE(surface.dest.grab().toImage().convertToFormat(QImage::Format_RGB32), drawing.image);
+        QCOMPARE(surface.shown(), drawing.image);
+    }
+
+    // The keys walk the cursor, stopping at the edges; Space and Enter press
+    // the tile drawn in its cell as a plain left click would.
+    void theKeysPressTheTileUnderTheCursor() {
+        Surface surface;
+        QVERIFY(surface.dest.cursorCell() == (Cell{0, 0}));
+        const std::pair<Qt::Key, Cell> steps[] = {
+            {Qt::Key_Up, {0, 0}},        {Qt::Key_Left, {0, 0}},  {Qt::Key_Down, {1, 0}},  {Qt::Key_Right, {1, 1}},
+            {Qt::Key_End, {1, 12}},      {Qt::Key_Right, {1, 12}}, {Qt::Key_PageDown, {6, 12}},
+            {Qt::Key_Down, {6, 12}},     {Qt::Key_Left, {6, 11}}, {Qt::Key_Up, {5, 11}},   {Qt::Key_Home, {5, 0}},
+            {Qt::Key_PageUp, {0, 0}}};
+        for (const auto& [step, cell] : steps) {
+            QVERIFY(surface.pressKey(step).isEmpty());
+            QVERIFY(surface.dest.cursorCell() == cell);
+            const QRect tile = surface.draw(withCodes({{cell.row, cell.column, 'B'}})).lit();
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                const QList<Press> reported = surface.pressKey(key);
+                QCOMPARE(reported.size(), 1);
+                QCOMPARE(reported.first().button, 1);
+                QCOMPARE(reported.first().shift, 0);
+                QVERIFY(reported.first().cell() == cell);
+                QVERIFY(tile.contains(reported.first().pixel()));
+            }
+        }
+    }
+
+    // The outline lies over the drawing while it shows, which takes the
+    // focus; it is never part of the drawing, and a mouse press removes it.
+    void theCursorsOutlineIsNoPartOfTheDrawing() {
+        Surface surface;
+        const Drawing drawing = surface.draw(withCodes({{0, 1, 'g'}, {3, 5, 'R'}}));
+        surface.pressKey(Qt::Key_Right);
+        QCOMPARE(Drawing(surface.dest.picture()).image, drawing.image);
+        QCOMPARE(surface.shown() == drawing.image, !surface.dest.showsCursor());
+        QVERIFY(surface.pressAt(surface.dest.rect().center()));
+        QVERIFY(!surface.dest.showsCursor());
+        QCOMPARE(surface.shown(), drawing.image);
     }
 
     // Each box is its picture in a 2-pixel frame, and the blue one's outer
